When restoreFromTemporaryFilter fails midway, it can lose companion files of the current filter. If a companion that was set aside cannot be moved back, it is deleted with the temporary folder. A target name holding a link that leads nowhere counts as empty, so a failed restore deletes the link. A temporary filter's companion whose status cannot be read counts as missing, and the restore goes on without it.

A failed restore should put back what stood there, or leave it on disk where later cleanups spare it. A companion that cannot be examined should make the restore fail with nothing replaced.

The restore replaces two companions of the current filter, the plan spectrum file and the realisation file. It copies the new ones into a private folder, renames the old ones aside into that folder, and renames the copies into place. Only then does it read the filter, so a refused filter means that the old companions have to come back. That return path is where files can be lost today.

The worst case is in undo(). It renames backup to target, ignores the result and clears swapped. The failure branch then calls cleanUp(), which removes the private folder together with the files in it. If the rename failed, that folder holds the only copy of the previous companion, and it is deleted right after the failure. The same thing happens in the swap loop: when the staged copy cannot be moved in, the rename back is also unchecked, and the same cleanUp() follows.

A rename that fails there is rare but possible. The private folder lies beside the target, so the obvious cross-device error does not arise. A network share that drops out, or a folder whose permissions change in the middle of a restore, is enough. The cost is a user's plan spectrum file, so I want the code to treat this as a real outcome.

The second weakness is fileExists(). It answers false whenever stat() fails, whatever the reason. For a source, false means that there is no companion to copy. Suppose the temporary filter's plan spectrum companion is a symbolic link to itself, so that stat() fails with ELOOP. Today copy becomes false and ok stays true, so the filter is read beside the current filter's old plan spectrum file. If that read succeeds, the function answers true and deletes the temporary filter, although one of its companions was never used.

With the new code, presenceOf() answers Presence::Unknown for ELOOP, because only ENOENT and ENOTDIR count as missing. stage() then returns false, nothing is renamed, and the restore returns false with the temporary filter still on disk. A companion that is simply absent still gives ENOENT, so copy is false and the restore goes on as it does now. That case has to keep working, because a temporary filter is saved with its plan spectrum file's name kept and so probably often has no plan spectrum companion of its own.

The target has the same problem in another form. Take a current plan spectrum companion that is a symbolic link to a file on an unmounted volume. stat() follows the link and fails with ENOENT, so hadTarget is false and the staged copy is renamed over the link. If the read is then refused, undo() calls std::remove() on the target. The link is gone, although the restore failed and should have changed nothing.

I considered lstat() for the target, but the rename already answers the question. std::rename() acts on the name itself, so it moves a dangling link aside like any other entry, and it fails with ENOENT when nothing is there. In swapIn() its result therefore becomes setAside, and any other error stops the swap with the target untouched. This also closes the small gap between looking at the target and moving it. For the dangling link, setAside is now true and undo() renames the link back.

Because setAside is recorded separately from swapped, undo() can also handle a swap that stopped halfway. If the target was moved aside and the staged copy then failed to move in, setAside is true and swapped is false, and undo() still renames the backup into place. The loop no longer needs its own rollback, so one function does the returning and reports when it could not.

When undo() answers false, the remaining question is where the file should stay. Leaving the folder alone is not enough, since leftovers of OsiWriterTemporary are swept later. That class already has keptName(), a name that a sweep spares along with the temporary folder that holds it. So retainBackup() moves the backup to that name, and the failure branch calls folder.keep() instead of folder.remove(). It first deletes the staged copies and the filter copy, so that the folder is left with little besides the file worth recovering.

I do not use the kept name for the backup from the start, although that would save a rename. The comment above the folder promises that a writer killed during the restore leaves nothing that the next holder of the lock keeps. A backup under the kept name would break that promise, because the folder would then survive each such kill. Keeping the .old name until a return has actually failed leaves the promise true. The comment gains a sentence about the one case in which the folder outlives the restore.

I also thought about copying the backup over the target when the rename fails. Whatever stops the rename probably stops the copy too, and a copy that breaks off would leave a damaged companion at the target. Keeping the intact file under a protected name is safer. If even the rename inside the private folder fails, the file stays under its .old name. It survives this call, although a later sweep may take it, and I see nothing better to do at that point.

One branch of undo() stays lenient on purpose. When nothing stood at the target, undoing means deleting the companion just moved in, and a failure of that std::remove() is still ignored. Nothing of the user's is lost there, so it gives no reason to keep the folder. undo() answers false only when a file that was set aside is still at backup.

For callers the signature and the meaning of the result stay the same. What they can notice is that the restore now fails for a companion whose status cannot be read, and that a folder can remain beside the realisation file when a companion could not be moved back. The session job that applies filter updates calls the function without looking at its result, so such a failure shows there only as an update that does not take effect. The success path still removes the folder before it releases the lock.

Tests should pin down the two link cases, since both can be set up with symlink() alone. With a self-referencing link as the temporary filter's plan spectrum companion, the restore should answer false, the temporary filter should still exist, and the current companions should be unchanged. With a dangling link as the current plan spectrum companion and a temporary filter that passes the first check but is refused by the read, the link should still be there afterwards with the same destination. A plain restore without a plan spectrum companion should still succeed. The failed return is harder to provoke, because std::rename() is called directly here, so that branch needs careful review.

@@ -21,10 +21,17 @@
 
 namespace {
 
-bool fileExists(const char* path)
+// Whether a file can be read through a path. Unknown: its status cannot be
+// had for another reason than that there is none (an input/output error, a
+// loop of links), so that it must not be taken as missing.
+enum class Presence { Missing, Present, Unknown };
+
+Presence presenceOf(const char* path)
 {
     struct stat status {};
-    return path && ::stat(path, &status) == 0;
+    if (::stat(path, &status) == 0)
+        return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
 }
 
 // The file name of path as the file system sees it (':' and '~' included),
@@ -37,25 +44,67 @@
 
 // One companion of the temporary filter taking the place of the current
 // filter's: staged as a whole copy first, then swapped in by renames, with
-// the file it replaces kept aside until the restore is certain.
+// whatever stood at the target's name kept aside until the restore is
+// certain.
 struct CompanionSwap {
     string_ext<char> source;
     string_ext<char> target;
     string_ext<char> staged;
     string_ext<char> backup;
     bool copy = false;        // the source exists and is another file than the target
-    bool hadTarget = false;
-    bool swapped = false;
-
-    void undo()
-    {
-        if (!swapped)
-            return;
-        if (hadTarget)
-            std::rename(backup.c_str(), target.c_str());
-        else
+    bool setAside = false;    // what stood at the target's name lies at backup
+    bool swapped = false;     // the staged copy lies at the target's name
+
+    // Copies the source to its staged name where it is to replace the target.
+    // False when the copy failed or it cannot be told whether there is a
+    // source; the target is untouched either way.
+    bool stage()
+    {
+        const Presence presence = presenceOf(source.c_str());
+        if (presence == Presence::Unknown)
+            return false;
+        copy = presence == Presence::Present && !OsiSameFile(source.c_str(), target.c_str());
+        return !copy || OsiFileCopy(source.c_str(), staged.c_str()).succeeded();
+    }
+
+    // Sets the target aside and moves the staged copy to its name. The rename
+    // itself tells whether anything stood there: it moves a link as the link
+    // it is, also one that leads nowhere. After false, undo() puts back what
+    // was set aside.
+    bool swapIn()
+    {
+        if (!copy)
+            return true;
+        setAside = std::rename(target.c_str(), backup.c_str()) == 0;
+        if (!setAside && errno != ENOENT)
+            return false;
+        swapped = std::rename(staged.c_str(), target.c_str()) == 0;
+        return swapped;
+    }
+
+    // Puts back what stood at the target's name, also after a swap that
+    // stopped halfway. False when what was set aside could not be put back:
+    // it is still at backup then, and the only copy.
+    bool undo()
+    {
+        if (setAside) {
+            if (std::rename(backup.c_str(), target.c_str()) != 0)
+                return false;
+        } else if (swapped) {
             std::remove(target.c_str());
+        }
+        setAside = false;
         swapped = false;
+        return true;
+    }
+
+    // Gives a backup that could not be put back the name that the sweeps of
+    // leftover temporaries spare, with the folder that holds it.
+    void retainBackup() const
+    {
+        const string_ext<char> kept =
+            OsiFittedPath(OsiWriterTemporary::keptName(staged.c_str()).c_str());
+        std::rename(backup.c_str(), kept.c_str());
     }
 };
 
@@ -207,37 +256,22 @@
     // under the current filter's name lie in a private folder beside them.
     // The folder is a temporary of the realisation file, whose lock is held
     // while it lives: a writer killed meanwhile leaves nothing that the next
-    // holder of that lock keeps.
+    // holder of that lock keeps. The folder outlives this call only where a
+    // companion that was set aside could not be put back.
     OsiWriterTemporary folder;
     if (!folder.createFolder(swaps[1].target.c_str()))
         return false;
     const string_ext<char> filterCopy = folder.path() + "/" + leafOf(current.c_str());
-    auto cleanUp = [&folder]() { folder.remove(); };
 
     bool ok = true;
     for (CompanionSwap& swap : swaps) {
-        swap.copy = fileExists(swap.source.c_str())
-                    && !OsiSameFile(swap.source.c_str(), swap.target.c_str());
         swap.staged = folder.path() + "/" + leafOf(swap.target.c_str());
         swap.backup = OsiFittedPath((swap.staged + ".old").c_str());
-        if (ok && swap.copy)
-            ok = OsiFileCopy(swap.source.c_str(), swap.staged.c_str()).succeeded();
+        ok = ok && swap.stage();
     }
     ok = ok && OsiFileCopy(temporary.c_str(), filterCopy.c_str()).succeeded();
-    for (CompanionSwap& swap : swaps) {
-        if (!ok || !swap.copy)
-            continue;
-        swap.hadTarget = fileExists(swap.target.c_str());
-        if (swap.hadTarget && std::rename(swap.target.c_str(), swap.backup.c_str()) != 0) {
-            ok = false;
-        } else if (std::rename(swap.staged.c_str(), swap.target.c_str()) != 0) {
-            if (swap.hadTarget)
-                std::rename(swap.backup.c_str(), swap.target.c_str());
-            ok = false;
-        } else {
-            swap.swapped = true;
-        }
-    }
+    for (CompanionSwap& swap : swaps)
+        ok = ok && swap.swapIn();
 
     // The filter is read under the current filter's name, so that its plan
     // spectrum file is the current filter's companion just put in place. The
@@ -249,14 +283,28 @@
     // another analysis is converted to this one, or refused.
     ok = ok && QMaFilterFile(tree_).read(filterCopy.c_str(), 0, false, framework_);
     if (!ok) {
-        for (CompanionSwap& swap : swaps)
-            swap.undo();
+        bool allBack = true;
+        for (CompanionSwap& swap : swaps) {
+            if (!swap.undo()) {
+                swap.retainBackup();
+                allBack = false;
+            }
+        }
         realisationFile_ = previous;
-        cleanUp();
+        if (allBack) {
+            folder.remove();
+        } else {
+            // The folder holds the only copy of a previous companion: it
+            // stays, without the copies made for this restore.
+            for (const CompanionSwap& swap : swaps)
+                std::remove(swap.staged.c_str());
+            std::remove(filterCopy.c_str());
+            folder.keep();
+        }
         return false;
     }
     OsiReleaseCounted(previous);
-    cleanUp();
+    folder.remove();
     lock.unlock();
 
     if (!OsiSameFile(temporary.c_str(), current.c_str()))
